The end-to-end update test stops after one update and one check that finds nothing. A device in use goes through that cycle repeatedly, and its second update starts from files that an earlier update stored. Extend the test, both directly and through nginx, so that the server changes a few more files some minutes later. The next update must fetch just the changed files, drop a stored file that is gone from the server and leave the database as it is. A further check must then find nothing. Keep every present check.

The test runs one complete update against the real content server. It makes a check, takes the offer, waits for `UPDATE_COMPLETED`, compares the device with the server's tree, reads the new database and finally makes a second check that must end in `NO_UPDATE`. After that it deletes the explore panel and ends. Nothing exercises an update on a device whose storage was filled by a previous update.

That second update differs from the first. In the first, a changed picture replaces a packaged copy, and the two files that must disappear from storage were planted there by the test. In a later update, a changed picture has to replace a copy that the updater itself downloaded, and the file to drop is one that the updater itself wrote. The saved date of the last update also decides what is offered, because on Android every file carries that date in the inventory.

Dates are therefore the delicate part. Inventory dates are written with their seconds always at "00", so a change a few seconds after the last update can vanish in the rounding. I also want the check after the later update to find nothing, which means that the new files must be older than the second update's date. A date one hour ahead, as `UpdateFixture::later()` gives, would satisfy the first condition but not the second while the clock stays where it is.

I solve this with the manual clock. The new files are dated 120 seconds after `Clock::now()`, and the clock then moves on by 240000 ms before the next check. Suppose the last update is recorded at 12:00:30. The files are then dated about 12:02:30, and the second update runs at about 12:04:30. In whole minutes the order is 12:00, 12:02, 12:04, so the files are offered once and are no longer newer afterwards. This assumes that the manager saves the clock's time when an update ends, which its header describes for `lastUpdate` and which the existing second check already depends on.

The later change covers three situations. `pictures.at(0)` was changed for the first update, so its stored copy must be replaced. `pictures.at(8)` has so far kept its old date and exists only in the packaged tree, so a stored copy must appear beside it. `pictures.at(1)` was stored by the first update and is now taken off the server, so the stored copy must go. Before the change I assert that `pictures.at(1)` is stored and `pictures.at(8)` is not, because otherwise the later checks could pass for the wrong reason.

Comparing contents alone would not prove that the update is economical. A manager that fetched the whole tree again would still end with the right bytes. The request log settles that: the later round should show three requests under `/app/2014/`, namely the two pictures and the database with status 304. With the present lines, a second round that downloaded everything again would go unnoticed, since the only request count belongs to a check that offers nothing. With the new lines, a single extra file makes the count 4 and the test fails with the list of requests.

Reading the log needs some care. A server may write its log line slightly after the client has the whole answer, and nginx in particular logs a request once it is finished. I therefore collect new log entries in a `QTest::qWaitFor` until three have arrived and only then compare the exact count. The log is also read once before the later check, so that older entries do not count.

The second round needs the same check, offer and wait as the first, the same comparison of files and the same empty check. Copying those blocks would make an already long function considerably longer, and the copies could drift apart. I move them into three private functions, `checkAndUpdate`, `compareDeviceWithServer` and `checkFindsNothing`, and call each of them in both rounds. The title query becomes `titleOf` for the same reason.

One alternative is a second test slot for the later update. It would have to repeat the sample copying, the server changes, the explore screen and the whole first update, because a later update only means something after an earlier one. Continuing in the same run costs one more round for each data row and keeps the real state that the first round leaves behind.

The other question is what the shared functions should return. Two of the small helpers in this class, `runTool` and `copyTree`, return bool, but a bool would reduce a failure in the middle of an update to a single line that says false. I keep `QVERIFY` and `QCOMPARE` inside void functions, so a failure still names the exact step. Those macros only leave the function that they stand in, so after each call the test looks at `QTest::currentTestFailed()` and returns if it is set.

Moving the first round's code must not weaken it. `checkAndUpdate` keeps every wait, the 30000 ms limit and the comparison of `failedFileCount()` with 0. It also clears the recorded events and marks the log position first, and the second round needs the mark: without it, the logged requests of the empty check before it would satisfy the waits in `sendComparison()` at once. In the first round both are harmless, since no check has run yet.

`compareDeviceWithServer` takes the file comparison, the rule that storage holds nothing foreign and the rule that the ETag file is the one hidden file. It still skips `_database/orv-db.db`, because opening the database rewrites it, and the caller looks at its rows instead. The checks about particular pictures stay in the test body, since they concern the first round alone.

After the later update the database must be the one from the first round. I check that `pagingIds()` still reaches 5 entries and that the renamed design still reads "Renamed". I wait for the 5 entries instead of reading them once, because the explore screen may reload after an update. I deliberately make no claim about whether `DATABASE_UPDATE` is raised in this round, since the 304 already shows that no database was transferred.

The nginx row gains the same coverage without extra work, because `fileRequests` already picks the log of whichever server answered the files. `checkFindsNothing` takes it as a `std::function`, which needs the `<functional>` header. The comment above the class describes the sequence of the run, so it has to mention the later round as well.

@@ -5,13 +5,16 @@
 
 #include <QGraphicsView>
 #include <QProcess>
+#include <functional>
 
 // The whole update of a real sample catalogue, with the application's manager, database
 // connection and explore screen, from the real content server on 127.0.0.1. The server's
 // tree is the device's catalogue with some files changed, some removed, one design's
 // folder added from a second sample and a new database. After the update the device
 // holds exactly the server's files, the new database is open and the explore list shows
-// it; a second check finds nothing and fetches no database (304). The same again through
+// it; a second check finds nothing and fetches no database (304). Some minutes later the
+// server has changed a little more: the next update fetches just the changed files, and
+// the check after it finds nothing. All of that happens a second time through
 // nginx configured by the deployment's site file, which serves the files itself and
 // passes the version gate and the comparison to the server.
 class TestUpdateEndToEnd : public QObject
@@ -56,6 +59,17 @@
         files.sort();
         return files;
     }
+    // A design's title, read through the application's connection.
+    static QString titleOf(const QString &designId)
+    {
+        QString title;
+        Database::executeSQL("SELECT design_title FROM case_studies WHERE design_id = ?",
+                             [&title](const SQLResult &r) {
+                                 title = r.rows().value(0).toMap().value("design_title").toString();
+                             },
+                             {}, {designId});
+        return Database::waitForIdle() ? title : QString();
+    }
     static QStringList pagingIds()
     {
         QStringList ids;
@@ -66,6 +80,12 @@
         return ids;
     }
 
+    // Steps that hold checks of their own: a failed check only leaves the step, so the
+    // caller looks at QTest::currentTestFailed() after each.
+    void checkAndUpdate(UpdateFixture &f, bool forced);
+    void compareDeviceWithServer(UpdateFixture &f);
+    void checkFindsNothing(UpdateFixture &f, const std::function<QStringList()> &fileRequests);
+
     QTemporaryDir _samples;
 };
 
@@ -77,6 +97,60 @@
         QVERIFY(runTool({"sample", "--designs", "6", "--seed", seed, out}));
         QVERIFY(runTool({"import", out}));
     }
+}
+
+// A check that offers files, the user's Continue, and the update until all is done.
+void TestUpdateEndToEnd::checkAndUpdate(UpdateFixture &f, bool forced)
+{
+    UpdateManager *manager = f.manager();
+    f.events().clear();
+    f.markCheck();
+    manager->checkForUpdate(forced);
+    QVERIFY(f.sendComparison());
+    QVERIFY(f.waitForEvent(UpdaterEvent::UPDATE_ALERT));
+    QVERIFY(f.waitIdle());
+    manager->startFilesUpdate();
+    QVERIFY(f.waitForEvent(UpdaterEvent::UPDATE_COMPLETED, 30000));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(manager->failedFileCount(), 0);
+}
+
+void TestUpdateEndToEnd::compareDeviceWithServer(UpdateFixture &f)
+{
+    const QString packaged = f.sandbox().appDir() + "/app/2014";
+    const QString served = f.server().root() + "/app/2014";
+    // Every file of the server is on the device, stored or packaged, byte for byte...
+    for (const QString &file : filesBelow(served)) {
+        if (file == "_database/orv-db.db")
+            continue; // opening it rewrote it; the caller looks at its rows
+        const QString stored = f.storageFile(file);
+        const QString local = QFileInfo::exists(stored) ? stored : packaged + "/" + file;
+        QVERIFY2(UpdateFixture::sha256Of(local) == UpdateFixture::sha256Of(served + "/" + file),
+                 qPrintable(file));
+    }
+    // ... and storage holds nothing the server does not have.
+    for (const QString &file : f.storedFiles())
+        QVERIFY2(QFileInfo::exists(served + "/" + file), qPrintable(file));
+    QCOMPARE(f.storedFiles(true).filter(QRegularExpression("/\\.")),
+             QStringList{"_database/.orv-db.db.etag"});
+}
+
+// A check that finds nothing to do and fetches no database.
+void TestUpdateEndToEnd::checkFindsNothing(UpdateFixture &f,
+                                           const std::function<QStringList()> &fileRequests)
+{
+    f.events().clear();
+    fileRequests();
+    f.markCheck();
+    f.manager()->checkForUpdate(true);
+    QVERIFY(f.sendComparison());
+    QVERIFY(f.waitForEvent(UpdaterEvent::NO_UPDATE));
+    QVERIFY(f.waitIdle());
+    const QStringList requests = fileRequests();
+    QVERIFY2(requests.contains("GET /app/2014/_database/orv-db.db 304"),
+             qPrintable(requests.join('\n')));
+    QCOMPARE(requests.filter("GET /app/2014/").size(), 1);
+    QVERIFY(!f.events().contains(UpdaterEvent::DATABASE_UPDATE));
 }
 
 void TestUpdateEndToEnd::updateBringsTheDeviceToTheServersContent_data()
@@ -169,62 +243,69 @@
     }
     // The file requests, from whichever answered them.
     const auto fileRequests = [&] { return throughNginx ? nginx.requests() : f.requests(); };
-    UpdateManager *manager = f.manager();
-    manager->checkForUpdate(false); // the first run is forced
-    QVERIFY(f.sendComparison());
-    QVERIFY(f.waitForEvent(UpdaterEvent::UPDATE_ALERT));
-    QVERIFY(f.waitIdle());
-    manager->startFilesUpdate();
-    QVERIFY(f.waitForEvent(UpdaterEvent::UPDATE_COMPLETED, 30000));
-    QVERIFY(f.waitIdle());
-    QCOMPARE(manager->failedFileCount(), 0);
+    checkAndUpdate(f, false); // the first run is forced
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.events().contains(UpdaterEvent::DATABASE_UPDATE));
 
-    // Every file of the server is on the device, stored or packaged, byte for byte...
-    for (const QString &file : filesBelow(served)) {
-        const QString stored = f.storageFile(file);
-        const QString local = QFileInfo::exists(stored) ? stored : packaged + "/" + file;
-        if (file == "_database/orv-db.db")
-            continue; // opening it rewrote it; its rows are compared below
-        QVERIFY2(UpdateFixture::sha256Of(local) == UpdateFixture::sha256Of(served + "/" + file),
-                 qPrintable(file));
-    }
+    compareDeviceWithServer(f);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 5; ++i)
         QVERIFY(f.storedFiles().contains(pictures.at(i)));
     QVERIFY(!f.storedFiles().filter(addedFolder + "/").isEmpty());
     QVERIFY(!QFileInfo::exists(f.storageFile(pictures.at(5))));
     QVERIFY(!QFileInfo::exists(f.storageFile(pictures.at(6))));
-    // ... and storage holds nothing the server does not have.
-    for (const QString &file : f.storedFiles())
-        QVERIFY2(QFileInfo::exists(served + "/" + file), qPrintable(file));
-    QCOMPARE(f.storedFiles(true).filter(QRegularExpression("/\\.")),
-             QStringList{"_database/.orv-db.db.etag"});
 
     // The new database is open and the explore list was rebuilt from it.
     QVERIFY(QTest::qWaitFor([] { return pagingIds().size() == 5; }, 10000));
     QVERIFY(!pagingIds().contains(dropped));
-    QString title;
-    Database::executeSQL("SELECT design_title FROM case_studies WHERE design_id = ?",
-                         [&title](const SQLResult &r) {
-                             title = r.rows().value(0).toMap().value("design_title").toString();
-                         },
-                         {}, {renamed});
-    QVERIFY(Database::waitForIdle());
-    QCOMPARE(title, QString("Renamed"));
-
-    // A second check finds nothing to do and fetches no database.
-    f.events().clear();
+    QCOMPARE(titleOf(renamed), QString("Renamed"));
+
+    checkFindsNothing(f, fileRequests);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Later the server has changed a little more: a picture the first update stored, one
+    // the device has only packaged, and a stored one that is gone. The new files are
+    // dated between the two updates, minutes apart, as the inventory's dates leave the
+    // seconds out.
+    QVERIFY(f.storedFiles().contains(pictures.at(1)));
+    QVERIFY(!f.storedFiles().contains(pictures.at(8)));
+    const QDateTime changedAgain = QDateTime::fromMSecsSinceEpoch(Clock::now()).addSecs(120);
+    QVERIFY(f.server().write(pictures.at(0), ContentTreeFixture::bytes(40000, 190), changedAgain));
+    QVERIFY(f.server().write(pictures.at(8), ContentTreeFixture::bytes(40001, 191), changedAgain));
+    QVERIFY(QFile::remove(served + "/" + pictures.at(1)));
+    Clock::advance(240000);
     fileRequests();
-    f.markCheck();
-    manager->checkForUpdate(true);
-    QVERIFY(f.sendComparison());
-    QVERIFY(f.waitForEvent(UpdaterEvent::NO_UPDATE));
-    QVERIFY(f.waitIdle());
-    const QStringList requests = fileRequests();
-    QVERIFY2(requests.contains("GET /app/2014/_database/orv-db.db 304"),
-             qPrintable(requests.join('\n')));
-    QCOMPARE(requests.filter("GET /app/2014/").size(), 1);
-    QVERIFY(!f.events().contains(UpdaterEvent::DATABASE_UPDATE));
+    checkAndUpdate(f, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Just the two pictures were fetched, and the database was only asked for. A request
+    // can reach the log a moment after its answer.
+    QStringList fetched;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            fetched << fileRequests().filter("GET /app/2014/");
+            return fetched.size() >= 3;
+        },
+        5000));
+    QVERIFY2(fetched.size() == 3, qPrintable(fetched.join('\n')));
+    QVERIFY2(fetched.contains("GET /app/2014/_database/orv-db.db 304"),
+             qPrintable(fetched.join('\n')));
+    compareDeviceWithServer(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.storedFiles().contains(pictures.at(0)));
+    QVERIFY(f.storedFiles().contains(pictures.at(8)));
+    QVERIFY(!QFileInfo::exists(f.storageFile(pictures.at(1))));
+    QVERIFY(QTest::qWaitFor([] { return pagingIds().size() == 5; }, 10000));
+    QCOMPARE(titleOf(renamed), QString("Renamed"));
+
+    checkFindsNothing(f, fileRequests);
+    if (QTest::currentTestFailed())
+        return;
     delete explore;
 }
 
